When a send cannot go out at once, RemoteSession leaves no trace of what became of it. A send can be held back because a carrier switch is running or its carrier is ending, be tried again later, be refused because the session has ended, or fail while still waiting, and the log mentions none of these. A caller that passed no handlers then loses commands silently. Please make these outcomes visible in the log with the session id and useful counts, without flooding it when many sends wait. Sending, its order and the completion errors must stay the same.

TakeCarrierForSend decides what happens to a send that cannot leave at once, and two of its branches say nothing. If m_ended is set, both handlers get error 1 and the function returns null. If a switch is running or the carrier is ending, the send goes into m_pending and the function also returns null. ResendPendingCmdsInternal later walks the swapped-out records, and FailPendingSends completes them with error 1, again without a log line. Somebody who looks into a command that never arrived cannot tell from the log which of these paths it took.

The handlers do not close this gap, because they may be empty. The session's header states that either completion may be empty, and then error 1 reaches nobody. That is why the line for failed sends also counts the records that had neither handler. A record with at least one handler still tells its caller something, whereas one without any is a loss that the log alone can show.

The refusal after the end of the session gets one line per send at level 200, with the resolved carrier type printed as an integer. This is an abnormal case, since somebody is still using a session that is over, so I accept a line each time. I print the integer because the value may be a selection and not a role, and I would have to check what a name conversion gives for such values. The completions with error 1 stay exactly as they are and follow the log line.

Parking is different, because it is normal during a switch and can happen many times in a row. A line for each parked send would bury the rest of the log, while a line for the first one alone would hide a list that keeps growing. I therefore log when the size of m_pending leaves remainder 1 on division by 100, at level 100. The line says whether a switch is running or the carrier is ending. The switching flag has to decide this text, because the carrier pointer is null during a switch and must not be asked.

Suppose session 7 has an ending carrier and 150 sends arrive. Today m_pending holds 150 records and the log says nothing about them. With the new lines the log shows "sends waiting: 1" and later "sends waiting: 101", both with the text "carrier is ending", and m_pending still holds 150 records. The log call comes after push_back, so the printed number includes the send just stored.

For the resend I log once after the loop, and only if there was something to resend, since an active carrier change with nothing waiting is not worth a line. The line gives the number of records taken from the list and the size of m_pending afterwards. Moving the handlers out of the records does not change the size of the local deque, so its count is still right after the loop. If all 150 sends meet another ending carrier, they are parked again in the fresh list, so the lines for 1 and 101 appear once more, and the summary reports 150 taken and 150 waiting again.

In FailPendingSends the counting has to happen before the handlers are moved away, otherwise every record could look as if it had none. Take three waiting records with 2, 1 and 1 commands, of which the last has no handlers. Today the first two get their completions and nothing else is noted. The new line reads "3 waiting sends failed, commands: 4, without any handler: 1", at level 200. An empty list logs nothing, so a second call after the records have been swapped out stays silent. I considered one line per failed record, but the sums answer the same question in a single line.

A test should pin down that behaviour does not move: GetPendingSendCount still rises by one for each parked send, which the existing tests already check for small counts, and the handlers still receive error 1. If the test setup can capture log output, it should also park 101 sends and expect two waiting lines, and then end the session and check the three counts.

@@ -43,6 +43,10 @@
 constexpr std::int32_t kSessionReadSizeSmall = 1024;
 constexpr std::int32_t kSessionReadSizeLarge = 65536;
 constexpr std::int32_t kSessionReadSizeOneShot = 8192;
+
+// Of the sends that wait for a carrier, the first is logged and then one in every hundred, so that
+// a growing list shows in the log without a line for each send.
+constexpr std::size_t kPendingSendLogStep = 100;
 
 // The start value comes from the tick count and lies between 10000000 and 99999999: a tick count
 // of 123456789 leaves 33456789, which starts the counter at 43456789. The static is initialised
@@ -638,6 +642,10 @@
   // Tested before anything is parked, because the shutdown fails the pending list once and a send
   // added later would wait until the session is destroyed.
   if (m_ended) {
+    oxhelper::LogFormatted(boost::wformat(L"RemoteSession[%1%]::TakeCarrierForSend(): session has ended, send for "
+                                          L"carrier %2% refused") %
+                               m_sessionId % static_cast<int>(carrierType),
+                           200);
     PostHandler(std::move(handler), MakeAsioLibError(1));
     PostHandler(std::move(ackHandler), MakeAsioLibError(1));
     return nullptr;
@@ -646,6 +654,13 @@
   // selection it was given, not a carrier, so the resend chooses afresh.
   if (switching || carrier->IsEnding()) {
     m_pending.push_back({commands(), std::move(handler), std::move(ackHandler), selection});
+    if (m_pending.size() % kPendingSendLogStep == 1) {
+      oxhelper::LogFormatted(boost::wformat(L"RemoteSession[%1%]::TakeCarrierForSend(): %2%, carrier %3%, sends "
+                                            L"waiting: %4%") %
+                                 m_sessionId % (switching ? L"carrier switch is running" : L"carrier is ending") %
+                                 static_cast<int>(carrierType) % m_pending.size(),
+                             100);
+    }
     return nullptr;
   }
   return carrier;
@@ -730,6 +745,13 @@
   for (PendingSend& record : pending) {
     SendCmdsInternal(record.commands, std::move(record.handler), std::move(record.ackHandler), record.selection);
   }
+  // The member now holds what was parked again during the loop.
+  if (!pending.empty()) {
+    oxhelper::LogFormatted(boost::wformat(L"RemoteSession[%1%]::ResendPendingCmdsInternal(): %2% waiting sends tried "
+                                          L"again, waiting again: %3%") %
+                               m_sessionId % pending.size() % m_pending.size(),
+                           100);
+  }
 }
 
 // Used at shutdown and again in the destructor. Swapping empties the member, so no record is
@@ -737,9 +759,21 @@
 void RemoteSession::FailPendingSends() {
   std::deque<PendingSend> pending;
   pending.swap(m_pending);
+  std::size_t commandCount = 0;
+  std::size_t withoutHandler = 0;
   for (PendingSend& record : pending) {
+    // Counted before the handlers are moved away. Without any handler the log is the only place
+    // where the loss shows.
+    commandCount += record.commands->size();
+    if (!record.handler && !record.ackHandler) ++withoutHandler;
     PostHandler(std::move(record.handler), MakeAsioLibError(1));
     PostHandler(std::move(record.ackHandler), MakeAsioLibError(1));
+  }
+  if (!pending.empty()) {
+    oxhelper::LogFormatted(boost::wformat(L"RemoteSession[%1%]::FailPendingSends(): %2% waiting sends failed, "
+                                          L"commands: %3%, without any handler: %4%") %
+                               m_sessionId % pending.size() % commandCount % withoutHandler,
+                           200);
   }
 }
 
